In markup, a static element's "BorderLine" can only be written as four numbers, left, top, right, bottom, so a line under a title reads "0,0,0,1" and the author has to remember the order. Values such as "Bottom" or "None" have no useful effect today. Please let "BorderLine" also take the words "Left", "Top", "Right", "Bottom", "All" and "None", alone or combined with commas and optional spaces, as in "Left, Right". The words are case-sensitive. A value that contains anything other than these words must reach the control exactly as it does now, so existing skins keep their borders.

The "BorderLine" row passes its value straight to `SetBorderLine`. The control documents that text as "left,top,right,bottom": four integers, where each non-zero one draws that side's line and any other number of parts changes nothing. That is compact for the control but awkward in markup, because the meaning of each number depends entirely on its position. The other keyword rows, such as "TextWrapping", are written with words, so "BorderLine" is the odd one out.

Two inputs show the gap. "Bottom" is a single part, so the control ignores it and keeps the borders it had, while the row still counts as handled and the author gets no hint. "Left,Top,Right,Bottom" is worse: it has four parts, and none of them has digits, so each should read as zero and the control ends up with no lines at all.

I want to translate the words in this row and leave the control's contract alone. `SetBorderLine` already accepts a complete description of the four sides, so a small function, `BorderSpec`, can turn a value in words into that text. With it, "Bottom" becomes "0,0,0,1", "Left, Right" becomes "1,0,1,0", "All" becomes "1,1,1,1" and "None" becomes "0,0,0,0". The alternative of separate attributes per side, such as one for the bottom line, would add four names to the table. Each of those rows would also have to merge its side into what the control already has, whereas one value describes all four sides at once.

Compatibility is the main constraint, so the translation has to be all or nothing. If even one part is not a known word, `BorderSpec` returns the original value and the control sees precisely the text it sees today. "1,0,0,1" therefore passes through unchanged, and so does a mixture such as "1,Top,0,0", because "1" is not a word. I prefer that to guessing at a mixture, since in the numeric form the position matters and in the word form it does not. The only values whose effect changes are those made up entirely of the six words, which have no sensible meaning at present.

For splitting I use `SplitString` with both the comma and the space as delimiters. It treats its third argument as a set of characters and yields no empty token for a run of them, so "Left,Right" and "Left, Right" give the same two parts without any trimming. The side effect is that "Left Right" works too, which is harmless. A value made only of delimiters, such as ",", gives no parts at all. Without a check it would count as a value in words with no side set and would clear the borders, so `BorderSpec` returns an empty list's value as it stands.

The words sit in a small table, each with a mask in which bit 0 is left, bit 1 is top, bit 2 is right and bit 3 is bottom, matching the order of the control's numbers. Combining words is then a bitwise OR, so order and repetition do not matter: "Right,Left" equals "Left,Right". "None" contributes no bits, which means that it clears the borders on its own and is simply neutral beside another word. Comparison is exact, in line with how "Wrap" is compared, so "bottom" in lower case still goes to the control untouched.

The comment above the static rows says that "BorderLine" hands its text over unparsed. That stops being true for values in words, so it has to describe both cases. The word table uses `std::u16string_view`, so I include its standard header directly. The attribute's name and its plain value kind stay as they are.

A test should set "BorderLine" on a static element and check `HasBorderSide` for each side, with "Bottom", "Left, Right", "All" and then "None" after "All". It should also check through `BorderLine()` that "1,0,0,1" arrives as written. Finally, after "All", a value such as "Left,Middle" should leave all four sides drawn, because the control ignores a text of two parts.

@@ -1,6 +1,9 @@
 // The static ("Image", "TextBlock") and shape elements.
 
 #include "markup/ZmlElements.h"
+
+#include <string_view>
+
 #include "panel/Strings.h"
 #include "panel/Texts.h"
 #include "skin/SkinShape.h"
@@ -23,6 +26,44 @@
   return true;
 }
 
+// The words "BorderLine" takes for its sides. Bit n of `sides` stands for the n-th number the control
+// reads: left, top, right, bottom.
+struct BorderWord {
+  std::u16string_view word;
+  unsigned sides;
+};
+constexpr BorderWord kBorderWords[] = {
+    {u"None", 0x0}, {u"Left", 0x1}, {u"Top", 0x2}, {u"Right", 0x4}, {u"Bottom", 0x8}, {u"All", 0xF},
+};
+
+// Adds the sides of that word (exact, case-sensitive); false, leaving `sides`, for any other text.
+bool AddBorderWord(Value text, unsigned* sides) {
+  for (const BorderWord& row : kBorderWords) {
+    if (row.word != text) continue;
+    *sides |= row.sides;
+    return true;
+  }
+  return false;
+}
+
+// The control's "left,top,right,bottom" text for a value made of border words only, separated by
+// commas or spaces; any other value comes back as it stands.
+std::u16string BorderSpec(Value v) {
+  std::vector<std::u16string> parts;
+  SplitString(parts, v, u", ");
+  if (parts.empty()) return v;
+  unsigned sides = 0;
+  for (const std::u16string& part : parts) {
+    if (!AddBorderWord(part, &sides)) return v;
+  }
+  std::u16string spec;
+  for (unsigned side = 0; side < 4; ++side) {
+    if (side != 0) spec += u',';
+    spec += ((sides >> side) & 1u) != 0 ? u'1' : u'0';
+  }
+  return spec;
+}
+
 // Reads "position,color" pairs separated by ";". A stop with any other number of parts is skipped
 // and the ones around it are still added, in written order; this function clears no earlier stops.
 void AddStops(CxSkinShape& s, Value v) {
@@ -35,7 +76,8 @@
 }
 
 // "TextWrapping" has a fallback, so any word but "Wrap" turns wrapping off, while "Stretch" has
-// none. "BorderLine" hands its text to the control unparsed.
+// none. "BorderLine" hands the control four numbers for a value in border words, and any other text
+// unparsed.
 const zml::Row<CxSkinStatic> kStaticRows[] = {
     {u"Source", I, [](CZmlObject&, CxSkinStatic& s, Value v) { s.SetContentImage(ResolveSkinPath(v)); }},
     {u"Stretch", P,
@@ -45,7 +87,7 @@
        if (const int mode = zml::StretchMode(v)) s.SetStretchMode(mode);
      }},
     {u"TextWrapping", P, [](CZmlObject&, CxSkinStatic& s, Value v) { s.SetTextWrapping(v == u"Wrap" ? 0 : kNoWrapping); }},
-    {u"BorderLine", P, [](CZmlObject&, CxSkinStatic& s, Value v) { s.SetBorderLine(v); }},
+    {u"BorderLine", P, [](CZmlObject&, CxSkinStatic& s, Value v) { s.SetBorderLine(BorderSpec(v)); }},
     {u"BorderLineColor", P, [](CZmlObject&, CxSkinStatic& s, Value v) { s.SetBorderLineColor(ParseColor(v)); }},
 };
 
